The string tests check most results by comparing c_str() with the expected text. That comparison ends at the first NUL, so a length() that no longer fits the text goes unnoticed. This matters because a wrong length can spoil a later append while the string still looks right. We want number formatting, arg calls on already filled text, splitting and truncation checked for byte length as well as text. We also want cases that append after a string has been cut, reassigned, doubled, filled or split, plus splits of adjacent separators and a lone separator.

The checks I am looking at nearly all have the same form: EXPECT_STREQ with the expected text on one side and c_str() on the other. That form reads both sides up to the first NUL and ignores everything else the string knows about itself. kovo_string also answers length(), declared as `unsigned length() const`, and nothing in the EXPECT_STREQ form ties that answer to the text just compared.

The truncate cases show the gap best. They start from "abcdef" and call truncate(3), then compare with "abc". Suppose truncate wrote a NUL at offset 3 and left the stored length at 6. EXPECT_STREQ("abc", ascii.c_str()) would still pass, and so would the next check after truncate(10), because the bytes before the NUL are unchanged. Only the case with the stray continuation bytes asks for length(), and that one does not look at the text.

I do not claim that the class has this defect. The point is that these tests would not tell us if it appeared, and a string class with a stored length is where a rewrite of arg, split or truncate could easily introduce it. Whether kovo_string stores its length or computes it on demand is something the tests should not depend on, and the stronger check holds either way.

The direct remedy would be an EXPECT_EQ on length() after every text comparison. I decide against it, because it doubles the number of checks and puts hand-counted byte counts next to the literals they are counted from. For a text such as "a\xC3\xA9\xE2\x82\xAC" the count is easy to get wrong. The expected literal already determines the length, so the count should come from it.

So I want one helper, hasText, which takes the expected text and the string. It compares the bytes with std::strcmp first, then compares length() with std::strlen of the expected text. Both functions come from <cstring>, which the file probably includes already; that is worth confirming. The order of the two comparisons matters for the message: a wrong text is reported as a wrong text, and the length is reported only when the text is right.

The helper returns testing::AssertionResult rather than calling EXPECT macros inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the case, and the failure message carries the two texts or the two lengths. It also lets the table loops keep streaming their own context, such as the "n=" suffix in the truncate loop. A void helper would report its own line and would need SCOPED_TRACE to show which case failed.

I considered including isEmpty() in the helper, since it is a third view of the same state. I leave it out. The helper takes a const reference, and I would first have to confirm that isEmpty() can be called on one, whereas length() is declared const. For an expected empty text the helper already demands a length of 0, which is the fact that matters here.

With the hypothetical truncate from above, the new check behaves differently. After truncate(3), hasText("abc", ascii) finds equal texts, then sees 6 from length() against 3 bytes, and fails with `length() is 6 for "abc", which has 3 bytes`. With a correct truncate both comparisons agree and the case passes exactly as it does today. The stray-byte case gains the other half: two "\x80" bytes are expected, so the text is checked along with the length of 2.

The cases on later are the ones where arg changes the text length most visibly. Filling %2 with "abcdef" makes the text longer by 4 bytes, and filling it with an empty argument makes it shorter by 2. Today later.arg("").arg("Q") is only compared with " %5 Q" as text. Under hasText the result must also report 5 bytes, so a replacement that moves the bytes properly but miscounts the difference would be caught.

The number cases from 1 up to -5 in width 4 deserve the same treatment, because padding is where a count is computed separately from the digits. The value 7 with '0' fill and width 3 must give "007" and a length of 3, and 1234 in width 3 must report 4. I keep the comments on the sign and on the width, since they remain true and explain the expected texts.

The split cases repeat one call and two checks with different literals, so I turn them into a table. left and right stay declared outside the loop and keep their values from one case to the next, which preserves the present property that each split has to overwrite an earlier result. I add "=", which gives two empty parts, and "a==b", which gives "a" and "=b"; both follow from cutting at the first separator only. The split of a default-constructed string stays as its own call after the loop, because a table of texts would turn it into a string built from "". "a==b" comes last, so that call still has non-empty outputs to clear.

A matching length is one half of the matter; the other is that the string can be used further. I therefore want a test that appends "-" after an operation has changed the size. With "a\xC3\xA9z" cut by truncate(2), only "a" remains, since the cut would otherwise fall inside the two-byte sequence, and the append must give "a-". If the append started at a stale offset, the "-" would land behind a NUL, and hasText would see "a" instead.

The same test covers assignment of a shorter and then a longer text, a string appended to itself, arg with an empty and with a long argument, and a split whose source is also its left output. In the last one "key=value" shrinks to "key", so after the append source must read "key-" and rest must read "value-". I do not append to a moved-from string here, because I would rather keep this test to results that clearly follow from the defined operations.

No existing expectation is loosened. Where EXPECT_STREQ gives way to hasText, the text comparison is still there and the length comparison is added to it, and the explicit length of 2 for the stray bytes follows from the two-byte literal. Nothing about kovo_string itself has to change, because a string whose length() counts its bytes already satisfies all of these checks.

@@ -15,6 +15,21 @@
 #include "kovo_string.h"
 
 namespace {
+
+// Succeeds when s holds the expected text and length() reports exactly the bytes of that text.
+// Comparing c_str() alone ends at the first NUL, so it cannot see a length that does not fit.
+testing::AssertionResult hasText(const char* expected, const kovo_string& s) {
+    if (std::strcmp(expected, s.c_str()) != 0) {
+        return testing::AssertionFailure()
+               << "text is \"" << s.c_str() << "\" instead of \"" << expected << '"';
+    }
+    const unsigned bytes = static_cast<unsigned>(std::strlen(expected));
+    if (s.length() != bytes) {
+        return testing::AssertionFailure() << "length() is " << s.length() << " for \"" << expected
+                                           << "\", which has " << bytes << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Default construction and construction from a null pointer both give a string whose c_str() is an
 // empty text, so callers never need a null check.
@@ -71,17 +86,17 @@
 // The arguments are the value, the fill byte, a minimum width and an optional base; the width only
 // pads and never cuts, so 1234 in width 3 stays "1234".
 TEST(KovoString, NumberConstructor) {
-    EXPECT_STREQ("1", kovo_string(1, ' ').c_str());
-    EXPECT_STREQ("07", kovo_string(7, '0', 2).c_str());
-    EXPECT_STREQ("007", kovo_string(7, '0', 3).c_str());
-    EXPECT_STREQ("1234", kovo_string(1234, '0', 3).c_str());  // never cut to width
-    EXPECT_STREQ("  7", kovo_string(7, ' ', 3).c_str());
-    EXPECT_STREQ("0", kovo_string(0, '0', 0).c_str());
-    EXPECT_STREQ("-5", kovo_string(-5, '0', 0).c_str());
+    EXPECT_TRUE(hasText("1", kovo_string(1, ' ')));
+    EXPECT_TRUE(hasText("07", kovo_string(7, '0', 2)));
+    EXPECT_TRUE(hasText("007", kovo_string(7, '0', 3)));
+    EXPECT_TRUE(hasText("1234", kovo_string(1234, '0', 3)));  // never cut to width
+    EXPECT_TRUE(hasText("  7", kovo_string(7, ' ', 3)));
+    EXPECT_TRUE(hasText("0", kovo_string(0, '0', 0)));
+    EXPECT_TRUE(hasText("-5", kovo_string(-5, '0', 0)));
     // With '0' fill the sign goes before the padding, so -5 in width 3 is "-05", while space fill
     // pads before the sign and gives "  -5".
-    EXPECT_STREQ("-05", kovo_string(-5, '0', 3).c_str());
-    EXPECT_STREQ("  -5", kovo_string(-5, ' ', 4).c_str());
+    EXPECT_TRUE(hasText("-05", kovo_string(-5, '0', 3)));
+    EXPECT_TRUE(hasText("  -5", kovo_string(-5, ' ', 4)));
     // INT_MIN prints whole even though its magnitude does not fit a positive int.
     EXPECT_STREQ("-2147483648", kovo_string(INT_MIN, ' ').c_str());
     EXPECT_STREQ("2147483647", kovo_string(INT_MAX, ' ').c_str());
@@ -205,13 +220,13 @@
     const kovo_string later = kovo_string("%2 %1 %9").arg("%5");  // "%2 %5 %9"
     // "abcdef" replaces %2, which is 4 bytes longer than the marker. The inserted %5 must shift by
     // those 4 bytes to stay marked, so "Q" reaches %9.
-    EXPECT_STREQ("abcdef %5 Q", later.arg("abcdef").arg("Q").c_str());
+    EXPECT_TRUE(hasText("abcdef %5 Q", later.arg("abcdef").arg("Q")));
     // An empty argument shortens the text by 2, and the inserted %5 must shift left by 2.
-    EXPECT_STREQ(" %5 Q", later.arg("").arg("Q").c_str());
+    EXPECT_TRUE(hasText(" %5 Q", later.arg("").arg("Q")));
     // Filling %2 with "%5x" leaves two inserted "%5" runs, and %9 is still waiting because one
     // call fills one marker number.
-    EXPECT_STREQ("%5x %5 %9", later.arg("%5x").c_str());
-    EXPECT_STREQ("%5x %5 Q", later.arg("%5x").arg("Q").c_str());
+    EXPECT_TRUE(hasText("%5x %5 %9", later.arg("%5x")));
+    EXPECT_TRUE(hasText("%5x %5 Q", later.arg("%5x").arg("Q")));
     // An inserted number next to a byte that a later call takes away, or at the
     // very start, never forms a marker with an original '%' either.
     EXPECT_STREQ("%10", kovo_string("%%2%1").arg("10").arg("").arg("x").c_str());
@@ -268,21 +283,26 @@
 // overwritten whatever they held.
 TEST(KovoString, Split) {
     kovo_string left("old"), right("old");
-    kovo_string("key=value=more").split('=', left, right);
-    EXPECT_STREQ("key", left.c_str());
-    EXPECT_STREQ("value=more", right.c_str());
-
-    kovo_string("noseparator").split('=', left, right);
-    EXPECT_STREQ("noseparator", left.c_str());
-    EXPECT_STREQ("", right.c_str());
-
-    kovo_string("=v").split('=', left, right);
-    EXPECT_STREQ("", left.c_str());
-    EXPECT_STREQ("v", right.c_str());
-
-    kovo_string("k=").split('=', left, right);
-    EXPECT_STREQ("k", left.c_str());
-    EXPECT_STREQ("", right.c_str());
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+    };
+    // left and right keep their values from one case to the next, so each split has to overwrite
+    // what the split before it wrote.
+    const Case cases[] = {
+        {"key=value=more", "key", "value=more"},
+        {"noseparator", "noseparator", ""},
+        {"=v", "", "v"},
+        {"k=", "k", ""},
+        {"=", "", ""},
+        {"a==b", "a", "=b"},
+    };
+    for (const Case& c : cases) {
+        kovo_string(c.text).split('=', left, right);
+        EXPECT_TRUE(hasText(c.left, left)) << '"' << c.text << '"';
+        EXPECT_TRUE(hasText(c.right, right)) << '"' << c.text << '"';
+    }
 
     kovo_string().split('=', left, right);
     EXPECT_STREQ("", left.c_str());
@@ -306,6 +326,50 @@
     EXPECT_STREQ("", u.c_str());
 }
 
+// An append has to start right behind the current text. Each step here first makes a text shorter
+// or longer, and the "-" appended afterwards must follow the last byte that the step left.
+TEST(KovoString, AppendingFollowsTheCurrentEnd) {
+    // truncate(2) would end inside the two-byte sequence, so only "a" stays before the "-".
+    kovo_string cut("a\xC3\xA9z");
+    cut.truncate(2);
+    cut += "-";
+    EXPECT_TRUE(hasText("a-", cut));
+    cut.truncate(0);
+    cut += "-";
+    EXPECT_TRUE(hasText("-", cut));
+
+    // Assignment puts in a shorter text first and a longer one after it.
+    kovo_string assigned("abcdef");
+    assigned = "xy";
+    assigned += "-";
+    EXPECT_TRUE(hasText("xy-", assigned));
+    assigned = "abcdefgh";
+    assigned += "-";
+    EXPECT_TRUE(hasText("abcdefgh-", assigned));
+
+    // Appended to itself, the text ends at twice its old length.
+    kovo_string twice("ab");
+    twice += twice;
+    twice += "-";
+    EXPECT_TRUE(hasText("abab-", twice));
+
+    // An empty argument makes the text 2 bytes shorter, and "abcdef" makes it 4 bytes longer.
+    kovo_string filled = kovo_string("[%1]").arg("");
+    filled += "-";
+    EXPECT_TRUE(hasText("[]-", filled));
+    filled = kovo_string("[%1]").arg("abcdef");
+    filled += "-";
+    EXPECT_TRUE(hasText("[abcdef]-", filled));
+
+    // The source is also the left output, so it shrinks from 9 bytes to 3.
+    kovo_string source("key=value"), rest;
+    source.split('=', source, rest);
+    source += "-";
+    rest += "-";
+    EXPECT_TRUE(hasText("key-", source));
+    EXPECT_TRUE(hasText("value-", rest));
+}
+
 // startsWith is a case-sensitive byte prefix test: the empty prefix always matches, and a prefix
 // longer than the string never does.
 TEST(KovoString, StartsWithAndLower) {
@@ -326,11 +390,11 @@
 TEST(KovoString, TruncateKeepsWholeCharacters) {
     kovo_string ascii("abcdef");
     ascii.truncate(3);
-    EXPECT_STREQ("abc", ascii.c_str());
+    EXPECT_TRUE(hasText("abc", ascii));
     ascii.truncate(10);
-    EXPECT_STREQ("abc", ascii.c_str());
+    EXPECT_TRUE(hasText("abc", ascii));
     ascii.truncate(0);
-    EXPECT_STREQ("", ascii.c_str());
+    EXPECT_TRUE(hasText("", ascii));
 
     struct Case {
         unsigned n;
@@ -354,12 +418,12 @@
     for (const Case& c : cases) {
         kovo_string s(text);
         s.truncate(c.n);
-        EXPECT_STREQ(c.kept, s.c_str()) << "n=" << c.n;
+        EXPECT_TRUE(hasText(c.kept, s)) << "n=" << c.n;
     }
     // Stray continuation bytes are not a character to protect: cut where asked.
     kovo_string stray("\x80\x80\x80\x80\x80");
     stray.truncate(2);
-    EXPECT_EQ(2u, stray.length());
+    EXPECT_TRUE(hasText("\x80\x80", stray));
 }
 
 // Comparing with an int compares against that int's decimal text, not its value, so "012" differs
